A sigrok session exported from a range that begins partway through a capture does not say where in the capture it came from. Record the starting sample in the zip archive's comment, plus its time when the sample rate is known, so the session can be matched to the full capture.

A View carries `first`, the first sample written, and the export interface promises that formats with a time axis keep the capture's own origin, with sample `first` at first × period. The session writer does not live up to that. Once the entries are added, `writeSigrok` goes straight to `zip_close`, and nothing at that point notes where the range began. A session cut from the middle of a capture therefore probably looks just like one that starts at sample 0.

I could add a key next to `unitsize` in the metadata text, but that text follows another program's session layout, and I would have to check how its readers treat an unknown key. Padding the front with empty samples would keep the time axis, but it would invent data and enlarge the file. The zip archive comment sits outside the entries, so the entries stay as they are, and ordinary zip tools can display it. libzip takes its own copy of the text, so the string only has to live through the `zip_set_archive_comment` call, which must come before `zip_close`.

Take `first` = 1000 with a 5 ns period. Today the archive is closed without a comment. With the change the comment reads "starts at sample 1000 of the capture, 1000 x 5 ns after its start". I write the time as a product with `periodText()` instead of using `ticks()`, because that needs no multiplication that could overflow. For a rate such as 24 MHz the period in the text is rounded, but the sample number remains exact. With an unknown rate, the comment stops after "of the capture".

When `first` is 0 the helper returns an empty string and no comment is set, so whole-capture exports gain nothing new. The text is short, so its length fits the 16-bit parameter easily. If libzip refuses the comment, the function returns the same "cannot build the session: " reason as a failed close. A test should read the comment back for a range starting at 1000 with and without a known rate, and check that a range starting at 0 has none.

@@ -47,6 +47,17 @@
         text += "probe" + std::to_string(c + 1) + "=" + name + "\n";
     }
     text += "unitsize=" + std::to_string(unitSize(view.channels)) + "\n";
+    return text;
+}
+
+// Where a range that starts past the capture's first sample was taken from, for the archive's
+// comment, which leaves the session's own entries alone; empty when the range starts at sample 0.
+std::string originComment(const View& view) {
+    if (view.first == 0) return {};
+    const std::string first = std::to_string(view.first);
+    std::string text = "starts at sample " + first + " of the capture";
+    // Without a known rate only the sample number can be given.
+    if (view.time.known()) text += ", " + first + " x " + view.time.periodText() + " after its start";
     return text;
 }
 
@@ -115,6 +126,13 @@
             return std::string("cannot build the session: ") + zip_strerror(archive.get());
         }
     }
+    const std::string comment = originComment(view);
+    if (!comment.empty()) {
+        const auto length = static_cast<zip_uint16_t>(comment.size());
+        if (zip_set_archive_comment(archive.get(), comment.c_str(), length) < 0) {
+            return std::string("cannot build the session: ") + zip_strerror(archive.get());
+        }
+    }
     if (zip_close(archive.get()) < 0) {
         return std::string("cannot build the session: ") + zip_strerror(archive.get());
     }
